The pattern card tests spend more Tcl calls than they need on finding widgets. Looking up a widget by the end of its path always lists the whole widget tree, even when the match comes early, and the test of the loaded slots and area walks the tree again for each label it expects. These lookups run on real Tk widgets, so the cost grows with the dashboard. Please make both cheaper without weakening any check: a lookup must still give the same widget as today, including when several paths fit, and each label must still appear exactly once.

The cost here is the number of commands sent to Tcl. `path_ending` loops over `widgets()`, and the fixture's `widgets()` builds the complete list before the loop sees its first element. It runs one `winfo children` per widget and copies each subtree's paths into its parent's vector on the way up. The `return w` in the loop therefore ends only the string comparisons, which are the cheap part. By then every Tcl call has already been paid for.

The label loop in `RowsShowTheLoadedSlotsAndArea` has a related problem. The fixture's `find` walks the whole tree and asks each widget for its `-text`, and the loop calls it for six labels. With N widgets that is six walks of about 2N calls each, so roughly 12N calls to answer six questions about one unchanged screen. Nothing in the loop presses a button or serves events, so one reading of the texts is enough for all six.

For `path_ending` I want to search while walking, and stop asking Tcl as soon as a path fits. The order matters, because the function returns the first match and `widgets()` lists a parent before its children and the children in Tcl's order. A stack of pending paths gives the same order if each widget's children are pushed in reverse, so that the first child is popped next. A queue would be as short to write, but it would visit the tree level by level and could return a different widget when a tail fits several.

Take a small tree where `.` has the children `.a` and `.b`, and `.a` has `.a.x` and `.a.y`. For the tail `.a.x`, the present code asks for the children of all five widgets and then picks the third entry of the list. The new walk asks for the children of `.` and of `.a`, pops `.a.x` and returns it after two calls. For the tail `.b` it makes four calls instead of five, so the gain depends on where the widget sits. A tail that fits nothing still visits the whole tree and reaches the same `ADD_FAILURE`, so a missing widget is reported as before.

I also consider starting the search at the pattern card's own frame, which `PatternCard::card()` provides. That would skip the other panels, but it assumes that every widget looked up lies below that frame in Tk's path names. This is probably so, but it would have to be checked, and it would narrow what the helper promises. Caching the list is worse: opening a dialog or a projection changes the tree, and a stale path would make a test fail for a confusing reason. Stopping early needs neither assumption.

For the labels, one walk can count how many widgets carry each text, and the loop then looks up the counts. The count has to be kept, not just the presence, because `find` expects exactly one hit and a set of texts would let a duplicated label pass. With the label 纯红 on one button, `find` sees one hit today and the map holds 1. If a second widget carried it, `find` would fail with 2 and the new expectation would fail with 2 as well. A label that is absent reads as 0 from the map and fails too. Widgets without a `-text` option are skipped through `try_call`, as `find` does.

The search order deserves a test of its own, since a mistake in the reversal would go unnoticed with tails that fit only one widget. The test compares `path_ending` with the first fitting entry of the full `widgets()` list, for the tails of the area switch and a colour step, and for `.gear`. Every slot has a gear, so that last tail fits several widgets and fails if children are visited in the wrong order. No events are served between the two readings, so both see the same tree.

The helper's comment about choosing a tail long enough for one widget stays true, because the first match is still what comes back. The counting and the new test need `<map>` and `<algorithm>`, which I include directly. `find` and `press` belong to the shared fixture and stay as they are, so tests that press a button by its text still pay for a full walk per press.

@@ -1,6 +1,9 @@
 // The pattern card: named patterns, colour steps, the test area saved at
 // once, and projecting slot images, pressed as a user presses them.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <map>
 
 #include "tests/app_gui/dashboard_fixture.h"
 
@@ -19,11 +22,27 @@
 // same helpers and add scripted answers for the file chooser.
 class PatternCardTest : public DashboardTest {
  protected:
+  // How many widgets show each text, from a single walk of the tree: for a test that looks for
+  // several texts on an unchanged screen.
+  std::map<std::string, int> text_counts() {
+    std::map<std::string, int> counts;
+    for (const std::string& w : widgets())
+      if (const auto text = interp_->try_call({w, "cget", "-text"})) ++counts[*text];
+    return counts;
+  }
   // The one widget whose path ends with `tail`.
   std::string path_ending(const std::string& tail) {
     // Returns the first match, so the tail must be long enough to fit one widget only.
-    for (const std::string& w : widgets())
+    // Walks in the order of widgets(), but asks Tcl for no more of the tree once a path fits.
+    std::vector<std::string> pending = {"."};
+    while (!pending.empty()) {
+      const std::string w = pending.back();
+      pending.pop_back();
       if (w.ends_with(tail)) return w;
+      // Pushed in reverse, so that the first child is taken next.
+      const auto children = interp_->list_items(call({"winfo", "children", w}));
+      pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
     // ASSERT cannot be used in a function that returns a value, so this records the failure and
     // the test runs on with an empty path.
     ADD_FAILURE() << "no widget " << tail;
@@ -48,8 +67,9 @@
 TEST_F(PatternCardTest, RowsShowTheLoadedSlotsAndArea) {
   write_slots(R"({"area": "800x600", "slots": [{"name": "棋盘 [exec ls] {x}", "file": null}]})");
   open(two_displays());
+  std::map<std::string, int> texts = text_counts();
   for (const char* label : {"纯红", "纯绿", "纯蓝", "黑白棋盘格", "网格线", "测试卡区域:"})
-    EXPECT_FALSE(find(label).empty()) << label;
+    EXPECT_EQ(texts[label], 1) << label;
   EXPECT_EQ(app_->kit().segment(path_ending(".area_group.area")), "800x600");
   EXPECT_EQ(app_->settings().area(), "800x600");
   ASSERT_EQ(app_->pattern_card().slot_buttons().size(), 10U);
@@ -62,6 +82,19 @@
   EXPECT_EQ(text_colour(path_ending(".c00FF00")), "#000000");
   EXPECT_EQ(text_colour(path_ending(".cAA0000")), "#FFFFFF");
   EXPECT_EQ(call({path_ending(".c0000AA"), "cget", "-text"}), "AA");
+}
+
+// The search by path stops early, so its order is held against the full list. Every slot has a
+// gear, which makes ".gear" fit several widgets and only the first of them right.
+TEST_F(PatternCardTest, TheSearchByPathGivesTheFirstMatchOfTheFullList) {
+  open(two_displays());
+  const std::vector<std::string> all = widgets();
+  for (const char* tail : {".area_group.area", ".c00FF00", ".gear"}) {
+    const auto first = std::find_if(all.begin(), all.end(),
+                                    [&](const std::string& w) { return w.ends_with(tail); });
+    ASSERT_NE(first, all.end()) << tail;
+    EXPECT_EQ(path_ending(tail), *first);
+  }
 }
 
 TEST_F(PatternCardTest, ASlotFileBrokenByHandIsKeptAndTheUserIsToldAtStart) {
